When scene_screenshots finds that a scaled picture differs too much from its 96-dpi one, it reports only the percentage of differing pixels. Whoever has to fix that must find by eye where the two pictures disagree. Add an option, `--differences FOLDER`, that leaves `<name>-differences.png` in that folder for such a picture. It should show the 96-dpi picture, the new one at the same size, and the pixels counted as differing. Files from an earlier run must not mislead, and using the option without the folder of 96-dpi pictures should be refused. Runs without the option should judge pictures as today.

compareWithReference scales the rendered picture back to the size of the 96-dpi one and walks both pixel by pixel. It adds 1 to `differing` whenever the largest channel difference is above 128. What survives the loop is that one count, which becomes a percentage on stdout and, above MAX_DIFFERING_PERCENT, a failure saying that the picture differs. The loop knows the position of every offending pixel and throws it away.

That loss is the whole problem. A percentage says that something moved, but not whether one line of text grew, a picture was drawn at the wrong size or the whole layout shifted by a few pixels. The rendered picture also has a different size from the reference, so flipping between the two files in a viewer does not help much. The scaled-back image that the comparison really uses exists only in memory.

I therefore keep the positions while counting. A transparent image of the reference's size, `marks`, gets an opaque red pixel wherever the condition holds. The condition stays the same one, with the same threshold of 128, and the count is raised in the same branch. The red pixels are then exactly the ones that make up the percentage, and the two cannot drift apart as they could if a second function repeated the comparison.

On a failure, writeDifferences puts three panels side by side: the reference, the scaled-back picture, and the scaled-back picture faded towards white with the marks over it. I considered writing only the marks, but red dots on an empty background do not tell which element they belong to. The fading matters because single red pixels at the edges of glyphs are easily lost on a full-colour scene.

Take a reference of 400 by 200 pixels, which has 80000 pixels, and suppose 400 of them differ. The present code prints 0.5 % and, if that is above MAX_DIFFERING_PERCENT, fails with the text that the picture differs from the 96-dpi one scaled. The new code prints and fails with the same words. With the option given, it also writes a sheet of 1216 by 200 pixels: three panels of 400 and two gaps of 8. The 400 pixels are red in the third panel.

For a single pixel, take white in the reference, so 255 in each channel, against a grey of 120 in the scaled picture. The largest difference is 135, which is above 128, so the pixel counts today and is counted and marked afterwards. A grey of 127 gives exactly 128, which is not above the threshold, so that pixel is neither counted nor marked. The boundary stays where it is.

I make this an option instead of always writing the file. The output folder may well be read by something that expects only the screenshots in it, and the extra sheets are useful only while somebody is chasing a failure. Without `--differences`, `_differencesFolder` is empty, nothing is removed or written for it, and the only extra work is filling a small image in memory.

A file from an earlier run is a trap here. Somebody fixes a font, runs again, and still finds a sheet showing the old fault. So compareWithReference removes the sheet for the picture at hand before it looks at anything else, including the check that the reference loads and has the right size. If that size check fails there is no sheet, because pixels of pictures with unrelated sizes cannot be compared, and the old one is gone as well.

Removing files calls for care about names. A user may pass the output folder or the reference folder as the differences folder too. The sheet therefore ends in `-differences.png`, so neither writing nor removing it touches `<name>.png`. I remove only the one file that belongs to the picture being compared, not everything in the folder that fits a pattern. That way a run which never compares a picture leaves that picture's sheet alone.

The device pixel ratio needs attention when painting. The picture comes from a window that may be scaled, and an image can carry its ratio through a conversion, in which case drawing it at a mere point would shrink it. I pass an explicit target rectangle of the reference's size for each panel, which maps all of the image's pixels onto it whatever ratio it carries. Only the painting depends on this, because the comparison reads scan lines.

In main, `--language` is recognised only as the first argument, and everything after it is positional. With a second option, a fixed order would be a needless pitfall, because an option in the wrong place would be taken for the output folder. A loop that consumes either option with its value, as long as one stands in front, accepts both orders. The positional arguments keep their meaning: the output folder, then the folder of 96-dpi pictures. `--language` still ends the program with the same message when no translation is found.

Two misuses deserve an answer at once. `--differences` with no value, or with a folder that cannot be created, ends with the same wording that the output folder already uses. `--differences` without a second positional argument can never produce anything, since there is nothing to compare with, so it is refused with a message that says what is missing. Staying silent would look like a run without differences.

A run at 96 dpi gives a scale of 1, since the scale is QT_FONT_DPI divided by 96.0. The comparison is probably skipped for that scale by its caller, and then the option has no effect, which is right because such a run has nothing to scale back. If a sheet cannot be saved, the program calls fail as well. The run has already failed at that point, but the user should learn why the expected file is absent.

A check of this should pin down four things. A picture over the limit leaves a sheet three panels wide whose red pixels match the printed percentage. A later run within the limit leaves no sheet for that picture. The same run without the option prints the same percentages and writes no sheet. Finally, both orders of `--language` and `--differences` are accepted, while `--differences` without the 96-dpi folder exits with 1.

@@ -1,5 +1,9 @@
 // Renders every state of the wizard to PNG files, headless, with the scripted controller:
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software scene_screenshots [--language CODE] <output folder>
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software scene_screenshots [--language CODE]
+//       [--differences FOLDER] <output folder> [<folder of the 96-dpi pictures>]
+// With --differences, a picture that differs too much from its 96-dpi one leaves
+// <name>-differences.png in that folder: the 96-dpi picture, the new one scaled back to its size,
+// and the new one faded, with the pixels counted as differing in red.
 // The program's own fonts and pictures come from the bundle, so two runs give the same pictures.
 // Fails when a text is elided, runs out of its element or the window, wraps into more lines than
 // its element holds, overlaps another text, or has a character that no font can draw; and, given
@@ -13,7 +17,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -41,8 +47,9 @@
 {
 public:
     Walk(QQuickWindow *window, ScriptedUpdateDriver *driver, const QString &folder,
-         const QString &referenceFolder, double scale)
-        : _window(window), _driver(driver), _folder(folder), _referenceFolder(referenceFolder), _scale(scale)
+         const QString &referenceFolder, const QString &differencesFolder, double scale)
+        : _window(window), _driver(driver), _folder(folder), _referenceFolder(referenceFolder),
+          _differencesFolder(differencesFolder), _scale(scale)
     {
     }
 
@@ -254,8 +261,44 @@
         return QChar();
     }
 
+    // Its ending keeps it apart from the pictures themselves, should the folders be the same.
+    QString differencesPath(const QString &name) const
+    {
+        return QDir(_differencesFolder).filePath(name + QStringLiteral("-differences.png"));
+    }
+
+    // Writes side by side the 96-dpi picture, the new one scaled back to its size, and the new one
+    // faded under the marks of the differing pixels.
+    void writeDifferences(const QImage &reference, const QImage &scaled, const QImage &marks,
+                          const QString &name)
+    {
+        const int gap = 8;
+        const QRect first(QPoint(0, 0), reference.size());
+        const QRect second = first.translated(first.width() + gap, 0);
+        const QRect third = second.translated(first.width() + gap, 0);
+        QImage sheet(3 * first.width() + 2 * gap, first.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        // Drawn into rectangles, not at points: a grabbed picture may carry a device pixel ratio.
+        QPainter painter(&sheet);
+        painter.drawImage(first, reference);
+        painter.drawImage(second, scaled);
+        painter.drawImage(third, scaled);
+        painter.fillRect(third, QColor(255, 255, 255, 160));
+        painter.drawImage(third, marks);
+        painter.end();
+        const QString path = differencesPath(name);
+        if (!sheet.save(path)) {
+            fail(QStringLiteral("could not write ") + path);
+            return;
+        }
+        QTextStream(stdout) << path << "\n";
+    }
+
     void compareWithReference(const QImage &image, const QString &name)
     {
+        // One left by an earlier run would show differences that this picture may not have.
+        if (!_differencesFolder.isEmpty())
+            QFile::remove(differencesPath(name));
         const QImage reference = QImage(QDir(_referenceFolder).filePath(name + QStringLiteral(".png")))
                                      .convertToFormat(QImage::Format_RGB32);
         if (reference.isNull() || image.size() != reference.size() * _scale) {
@@ -265,17 +308,27 @@
         const QImage scaled = image.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_RGB32);
         int differing = 0;
+        QImage marks(reference.size(), QImage::Format_ARGB32_Premultiplied);
+        marks.fill(Qt::transparent);
         for (int y = 0; y < reference.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
             const auto *b = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-            for (int x = 0; x < reference.width(); ++x)
-                differing += qMax(qMax(qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x]))),
-                                  qAbs(qBlue(a[x]) - qBlue(b[x]))) > 128;
+            auto *mark = reinterpret_cast<QRgb *>(marks.scanLine(y));
+            for (int x = 0; x < reference.width(); ++x) {
+                if (qMax(qMax(qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x]))),
+                         qAbs(qBlue(a[x]) - qBlue(b[x]))) > 128) {
+                    ++differing;
+                    mark[x] = qRgb(255, 0, 0);
+                }
+            }
         }
         const double percent = 100.0 * differing / (reference.width() * reference.height());
         QTextStream(stdout) << name << ": " << percent << " % of the pixels differ from the 96-dpi picture\n";
-        if (percent > MAX_DIFFERING_PERCENT)
+        if (percent > MAX_DIFFERING_PERCENT) {
             fail(name + QStringLiteral(": differs from the 96-dpi picture scaled"));
+            if (!_differencesFolder.isEmpty())
+                writeDifferences(reference, scaled, marks, name);
+        }
     }
 
     // From WELCOME to the device page of the given unit.
@@ -322,6 +375,7 @@
     ScriptedUpdateDriver *_driver;
     QString _folder;
     QString _referenceFolder;
+    QString _differencesFolder; // empty when no differences are to be written
     double _scale;
     bool _failed = false;
     QString _tightest;
@@ -341,12 +395,28 @@
     enableHighDpiScaling();
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--language")) {
-        if (!Languages::apply(arguments.value(1))) {
-            QTextStream(stderr) << "scene_screenshots: no translation " << arguments.value(1) << "\n";
-            return 1;
+    QString differencesFolder;
+    // The options come first, in any order, each with its value.
+    while (arguments.value(0) == QLatin1String("--language") ||
+           arguments.value(0) == QLatin1String("--differences")) {
+        const QString value = arguments.value(1);
+        if (arguments.value(0) == QLatin1String("--language")) {
+            if (!Languages::apply(value)) {
+                QTextStream(stderr) << "scene_screenshots: no translation " << value << "\n";
+                return 1;
+            }
+        } else {
+            if (value.isEmpty() || !QDir().mkpath(value)) {
+                QTextStream(stderr) << "scene_screenshots: cannot create " << value << "\n";
+                return 1;
+            }
+            differencesFolder = value;
         }
         arguments = arguments.mid(2);
+    }
+    if (!differencesFolder.isEmpty() && arguments.value(1).isEmpty()) {
+        QTextStream(stderr) << "scene_screenshots: --differences needs the folder of the 96-dpi pictures\n";
+        return 1;
     }
     const QString folder = arguments.value(0, QStringLiteral("screenshots"));
     if (!QDir().mkpath(folder)) {
@@ -371,7 +441,8 @@
                               "timerUpdateStartPostpone", "timerUpdateStatusPostpone", "timerPlugWatch"})
         window->findChild<QObject *>(QLatin1String(timer))->setProperty("interval", 20);
 
-    Walk walk(window, driver, folder, arguments.value(1), qEnvironmentVariableIntValue("QT_FONT_DPI") / 96.0);
+    Walk walk(window, driver, folder, arguments.value(1), differencesFolder,
+              qEnvironmentVariableIntValue("QT_FONT_DPI") / 96.0);
     walk.waitUntil([&] { return window->isExposed(); }, QStringLiteral("the window"));
     walk.waitForCall(QStringLiteral("search(false)"), 1);
     walk.shoot(QStringLiteral("01-welcome"));
